The settings keys that EditorState.cpp both reads and writes are spelled out separately on each side: the window state, the two pane shares, the type list count and the keys of a type list. If one spelling drifts, a user's setting is silently lost, because a missing key just reads as its default. Please rework this so that each of these keys is named in one place, and so that the reading and the writing of one type list section stand side by side. Existing settings files must read and write exactly as they do today.

The reading and writing functions here form pairs, but nothing in the code ties the key names in the two halves of a pair together. `ReadFormProps` asks for "WindowState", "AutoWidth" and "SelectionsHeight" as string literals, and `WriteFormProps` stores the same three names as literals of its own. `ReadTypeLists` and `WriteTypeLists` do the same with "FilterCount", "Name", "Mode", "Include" and "Exclude". That makes eight names that are each spelled twice, and the comment at the top of the file can only say that reader and writer must agree.

The trouble with a disagreement is that it makes no noise. If the writer stored "SelectionHeight" while the reader still asked for "SelectionsHeight", `ReadString` would return the empty default and `ReadPerMille` would turn that into 0, which means that no share is stored. The pane would go back to its design size at every start. A drifted "Name" would be worse: `ReadTypeLists` skips a section without a name, so the list would disappear, and the next `WriteTypeLists` would erase its section for good.

The type lists carry a second kind of agreement, which is the rule that links the mode to a key. The writer stores "Exclude" for `buExclude` and "Include" otherwise, and it spells this out with an if that picks both the key and the matching member. The reader sets both members from both keys. To check that the two sides fit together, I have to compare two loops that also deal with counts, gaps and erasing.

I therefore want one definition per key. The six plain names become constants next to `MainWindow` and `Backup`, which already follow that pattern in this file. The two type list keys depend on the mode, so a small function, `TypesKey`, returns "Exclude" for `buExclude` and "Include" for anything else. The reader calls it with each mode in turn, and the writer calls it with the mode of the list.

The content of one section then moves into `ReadFilterSection` and `WriteFilterSection`, which stand next to each other. The public functions keep what concerns the whole collection: the count and its bounds, the skipping of unnamed sections, and the erasing of old ones. A key that is added to a type list later belongs in those two neighbouring functions, and the loops can stay as they are.

I considered a table of keys and member pointers that one routine would walk in both directions. That suits a long row of plain integers, but here nearly every value has its own conversion: a per mille text, an enumeration, a comma text, and a type list that is written only when its mode uses it. The table would need so many special cases that it would be harder to follow than two short functions. Constants alone would be the smaller step, but they would leave the mode rule inside the two loops.

The position keys such as "PixelsPerInch" and "Left" stay as literals in `ReadFormProps`. This file only reads them, because `WriteFormProps` hands their writing to `WriteFormPosKeys`, which takes no key names. Constants here would suggest a shared definition that does not exist. The comment on the new constants says so, so that nobody takes the omission for an oversight.

Two expressions take a different form, and I want to be sure that they give the same results. The reader currently yields `buInclude` only when the stored number equals `buInclude`, and `buExclude` in every other case. `EnumFromOrdinal` with `buExclude` both as the last value and as the default does the same: 0 gives `buInclude`, 1 gives `buExclude`, and a negative or larger number falls back to `buExclude`. `BuConsts.h` also asks for stored ordinals to be read back that way. On the writing side, `ActiveTypes` returns `Exclude` for `buExclude` and `Include` otherwise, which is exactly what the present if selects.

Take a section Filter0 with Name=Pictures, Mode=0 and Include=JPG. The present lines create an entry "Pictures" in mode `buInclude` with JPG in `Include` and nothing in `Exclude`, and they write it back as Name, Mode=0 and Include=JPG, in that order. The new lines go through `ReadFilterSection` and `WriteFilterSection` and give the same entry and the same three keys in the same order.

A damaged section shows the fallback. With Mode=7 and Exclude=TMP, the present comparison fails, so the mode becomes `buExclude` and TMP is the active list; writing stores Mode=1 and Exclude=TMP. `EnumFromOrdinal` finds 7 above the last ordinal 1 and returns its default, so the new lines end at the same two values.

The unnamed section needs some care, since the reading function now has to report it. `ReadFilterSection` returns early with an empty `Name` and no `List`, and the loop tests the name before it keeps the entry. An entry without a `List` therefore never reaches the result, which matters because the writer dereferences `List` without a check. With Filter1 unnamed, Filter2 still becomes entry 1, as the comment in the loop describes. `TTypeList` holds a `unique_ptr`, so the loop moves the entry into the vector.

For callers nothing changes: the seven public functions keep their signatures, and the task window gets the same layout and the same lists from them. The comment at the top of the file does need new wording, because its warning that both sides must agree gives way to a statement of where the shared keys are named.

The tests deserve one thought, because this rework shifts what a round trip can prove. Until now, a misspelling on one side would break a test that writes and reads back. With one definition, a wrong constant would pass such a test and still lose the settings in every existing file. A test should therefore pin the stored names themselves: read from literal text with all eight keys, then check after writing that each value is found under its literal name. It should also cover a section in each mode, an out-of-range Mode and an unnamed section in the middle.

@@ -1,8 +1,9 @@
 /*
  * Maps the window layout and the type lists to settings keys and back. Pane shares are stored as
  * per mille text through PerMilleText and read by ReadPerMille; PaneSize turns such a share into a
- * size within limits. The type lists are numbered sections under a count, so reader and writer
- * must agree on both.
+ * size within limits. The type lists are numbered sections under a count. A key that is both read
+ * and written here is named once, as a constant or by TypesKey, so that the two sides can't drift
+ * apart.
  */
 #include "editor/EditorState.h"
 
@@ -14,9 +15,49 @@
 const QString Backup = QStringLiteral("Backup");
 const QChar PerMilleSign(0x2030);
 
+// Existing settings files hold these names, so they must stay as they are. The keys of the window
+// position are missing here because WriteFormPosKeys writes them under names of its own.
+const QString WindowStateKey = QStringLiteral("WindowState");
+const QString AutoWidthKey = QStringLiteral("AutoWidth");
+const QString SelectionsHeightKey = QStringLiteral("SelectionsHeight");
+const QString FilterCountKey = QStringLiteral("FilterCount");
+const QString ListNameKey = QStringLiteral("Name");
+const QString ListModeKey = QStringLiteral("Mode");
+
 QString FilterSection(int Index)
 {
     return QStringLiteral("Filter") + QString::number(Index);
+}
+
+// The key of the type list that Mode uses.
+QString TypesKey(TIncludeMode Mode)
+{
+    return Mode == buExclude ? QStringLiteral("Exclude") : QStringLiteral("Include");
+}
+
+// A section without a name gives an entry with an empty Name and no List.
+TTypeList ReadFilterSection(const TMemIniFile &Ini, const QString &Section, const TTimePeriod &NewPeriod)
+{
+    TTypeList entry;
+    entry.Name = Ini.ReadString(Section, ListNameKey, QString());
+    if (entry.Name.isEmpty())
+        return entry;
+    entry.List = std::make_unique<TExtensionList>(NewPeriod, sdmNormal);
+    TExtensionList &list = *entry.List;
+    // The first buExclude is the last valid mode, the second the fallback for any other number.
+    list.InclMode = EnumFromOrdinal(Ini.ReadInteger(Section, ListModeKey, buExclude), buExclude, buExclude);
+    list.Include.SetCommaText(Ini.ReadString(Section, TypesKey(buInclude), QString()));
+    list.Exclude.SetCommaText(Ini.ReadString(Section, TypesKey(buExclude), QString()));
+    return entry;
+}
+
+// Stores only the type list that the mode uses. Entry must have a List.
+void WriteFilterSection(TMemIniFile &Ini, const QString &Section, const TTypeList &Entry)
+{
+    const TExtensionList &list = *Entry.List;
+    Ini.WriteString(Section, ListNameKey, Entry.Name);
+    Ini.WriteInteger(Section, ListModeKey, list.InclMode);
+    Ini.WriteString(Section, TypesKey(list.InclMode), list.ActiveTypes().CommaText());
 }
 
 } // namespace
@@ -53,7 +94,7 @@
                    TFormProps &Props)
 {
     TFormPos &pos = Props.FormPos;
-    Props.ws = Ini.ReadInteger(MainWindow, QStringLiteral("WindowState"), 0);
+    Props.ws = Ini.ReadInteger(MainWindow, WindowStateKey, 0);
     pos.dpi = Ini.ReadInteger(MainWindow, QStringLiteral("PixelsPerInch"), MonitorDpi);
     pos.xprim = Ini.ReadInteger(MainWindow, QStringLiteral("Left"), 50);
     // Without MultLeft the value comes from DualMonPos, whose default is 50 and not Left.
@@ -71,19 +112,19 @@
     pos.h = Ini.ReadInteger(MainWindow, QStringLiteral("Height"), CurHeight);
     if (pos.h < DefHeight)
         pos.h = DefHeight;
-    Props.CWidth = ReadPerMille(Ini.ReadString(MainWindow, QStringLiteral("AutoWidth"), QString()));
-    Props.SHeight = ReadPerMille(Ini.ReadString(MainWindow, QStringLiteral("SelectionsHeight"), QString()));
+    Props.CWidth = ReadPerMille(Ini.ReadString(MainWindow, AutoWidthKey, QString()));
+    Props.SHeight = ReadPerMille(Ini.ReadString(MainWindow, SelectionsHeightKey, QString()));
 }
 
 void WriteFormProps(TMemIniFile &Ini, const TFormProps &Props, int MonitorDpi)
 {
-    Ini.WriteInteger(MainWindow, QStringLiteral("WindowState"), Props.ws);
+    Ini.WriteInteger(MainWindow, WindowStateKey, Props.ws);
     // A copy, so that the dpi can be replaced without touching the caller's Props.
     TFormPos pos = Props.FormPos;
     pos.dpi = MonitorDpi;
     WriteFormPosKeys(Ini, MainWindow, pos);
-    Ini.WriteString(MainWindow, QStringLiteral("AutoWidth"), PerMilleText(Props.CWidth));
-    Ini.WriteString(MainWindow, QStringLiteral("SelectionsHeight"), PerMilleText(Props.SHeight));
+    Ini.WriteString(MainWindow, AutoWidthKey, PerMilleText(Props.CWidth));
+    Ini.WriteString(MainWindow, SelectionsHeightKey, PerMilleText(Props.SHeight));
 }
 
 TTypeLists ReadTypeLists(const TMemIniFile &Ini, const TTimePeriod &NewPeriod)
@@ -91,20 +132,14 @@
     TTypeLists result;
     // A negative count becomes 0, and the upper bound keeps a damaged count from making the loop
     // run long.
-    const int count = std::clamp(Ini.ReadInteger(Backup, QStringLiteral("FilterCount"), 0), 0, MaxTypeLists);
+    const int count = std::clamp(Ini.ReadInteger(Backup, FilterCountKey, 0), 0, MaxTypeLists);
     for (int i = 0; i < count; ++i) {
-        const QString section = FilterSection(i);
-        const QString name = Ini.ReadString(section, QStringLiteral("Name"), QString());
+        TTypeList entry = ReadFilterSection(Ini, FilterSection(i), NewPeriod);
         // The gap closes: with Filter1 unnamed, Filter2 becomes entry 1 and is written back as
         // Filter1.
-        if (name.isEmpty())
+        if (entry.Name.isEmpty())
             continue;
-        auto list = std::make_unique<TExtensionList>(NewPeriod, sdmNormal);
-        list->InclMode = Ini.ReadInteger(section, QStringLiteral("Mode"), buExclude) == buInclude ? buInclude
-                                                                                                  : buExclude;
-        list->Include.SetCommaText(Ini.ReadString(section, QStringLiteral("Include"), QString()));
-        list->Exclude.SetCommaText(Ini.ReadString(section, QStringLiteral("Exclude"), QString()));
-        result.push_back({name, std::move(list)});
+        result.push_back(std::move(entry));
     }
     return result;
 }
@@ -116,15 +151,7 @@
     for (int i = 0; i < MaxTypeLists; ++i)
         Ini.EraseSection(FilterSection(i));
     const int count = std::min(int(Lists.size()), MaxTypeLists);
-    Ini.WriteInteger(Backup, QStringLiteral("FilterCount"), count);
-    for (int i = 0; i < count; ++i) {
-        const QString section = FilterSection(i);
-        const TExtensionList &list = *Lists[i].List;
-        Ini.WriteString(section, QStringLiteral("Name"), Lists[i].Name);
-        Ini.WriteInteger(section, QStringLiteral("Mode"), list.InclMode);
-        if (list.InclMode == buExclude)
-            Ini.WriteString(section, QStringLiteral("Exclude"), list.Exclude.CommaText());
-        else
-            Ini.WriteString(section, QStringLiteral("Include"), list.Include.CommaText());
-    }
+    Ini.WriteInteger(Backup, FilterCountKey, count);
+    for (int i = 0; i < count; ++i)
+        WriteFilterSection(Ini, FilterSection(i), Lists[i]);
 }
